When the header check cannot read a document's header to its end, it tells the user that the file does not contain the XMLAdatok tag. It says so even when the reader did reach the XMLAdatok section and gave up later, for instance inside Cegadatok. The message is then false and sends the user looking for a tag that is there. In that case the check should say that the header could not be read through, and show where reading stopped. A document whose XMLAdatok section was not reached should keep today's message, and the resulting status should stay the same in both cases.

The fault sits in the branch that handles `!read.Ok`. `read.Ok` is false whenever `ReadXMLHeader` could not read the header, whatever the cause, yet the branch has a single fixed text for it: the file does not contain the XMLAdatok tag. That text describes one possible cause of the failure and is used for all of them.

The data to tell the causes apart is already there. `XMLAdatokRec.Found` says whether the reader reached that section, and the header reader documents that the records are partly filled after a failure, with the `Found` flags telling which sections were reached. So a header with `read.Ok` false and `XMLAdatokRec.Found` true is exactly the case where today's message contradicts what the program knows. `HeaderReadResult` also carries `ErrorLocation`, which records where reading stood when it stopped, and the branch discards it.

Take a document whose XMLAdatok section is fine but whose Cegadatok section breaks off. Suppose the reader returns `Ok` false, `XMLAdatokRec.Found` true and an `ErrorLocation` of `<Cegadatok>` followed by an indented `Adoszam` line. Under the present lines the user reads that the XMLAdatok tag is missing. Under the new lines the user reads that the header could not be read through, then a line saying that reading stopped here, and then the two location lines. The second example is a text file with no XMLAdatok section at all. There `Found` is false, and the text is the same before and after.

I keep the decision in a small helper, `HeaderFailureText`, in the anonymous namespace, so the branch still makes one `ShowError` call, sets `HeaderMissing` and returns. One alternative would be a new `HeaderCheck` value for a header that is broken rather than absent. That would change the public enumeration, and `HeaderMissing` is already documented as meaning that `ReadXMLHeader` failed, which remains correct. Only the wording shown to the user is wrong, so only the wording changes.

Another option is to drop the second message when `XMLAdatokRec.Found` is true, because the reader probably reports some failures itself. I decide against it, since the header check promises a `ShowError` for each failure, after any message of the reader's own. If the reader's own message also mentions the place, the user sees it twice, which is a small cost compared with a false statement. Whether that overlap happens still has to be checked in the reader.

`ErrorLocation` can be empty, for example if reading fails between two sections; I cannot rule that out from its description. A message that ends in "reading stopped here:" with nothing after it would look broken. The helper therefore falls back to the start tag of the section reached last, which `LastSectionTag` works out from the `Found` flags. It tests them from the end of the document towards the start and ends at `<XMLAdatok>`, which is certain to have been reached because the helper has already dealt with the other case.

The control numbers need care in that fallback. The reader takes them from the Ellenorzes section in 1.0.x documents, but from XMLAdatok/Tartalom in V2000 documents. For V2000, `EllenorzesRec.Found` therefore says nothing beyond XMLAdatok having been read, and naming `<Ellenorzes>` would point at a section the document does not have. `LastSectionTag` skips that flag when `Family` is `V2000`. With `Family` unset, the comparison with `V2000` is unequal, so the flag still counts, which is the sensible reading for a version the program does not know.

There are two details of form. The location's lines are separated by CR LF, so I join the message parts the same way, and I strip line breaks from the end of the location so that the box does not finish with an empty line. A location consisting solely of line breaks then also counts as empty and gets the fallback. I leave `LastElementText` out, because it holds a document value that could be very long, and the location already tells the user where to look.

In the branch, `read.Header` has already been moved into `result.Header`, so the helper must take the moved header, which is `h`, and not look into `read`. The location is still in `read` and is not used afterwards, so it can be moved into the helper's by-value parameter, which is then trimmed in place. Since the new code relies on `std::string` and `std::move` directly, I include `<string>` and `<utility>` explicitly. The comment at the top of the file should also say that a failed header read has two possible messages.

Callers such as the viewer windows and the command-line check get the same status and the same partly filled header as before; the only thing they notice is the different text. A test should cover a document that breaks off after XMLAdatok was reached, expecting `HeaderMissing` and a last message that contains the stop location and not the missing-tag sentence. A second test should pin the missing-tag sentence, unchanged, for a file without XMLAdatok. If the reader can be made to fail with an empty location, a third test for the fallback is worthwhile, ideally with a V2000 document.

@@ -1,10 +1,15 @@
 /*
  * Checks a document's header step by step and composes the address lines for the company page. The
  * path kind is tested first, then ReadXMLHeader runs, then the two sections are looked for; the
- * first test that fails reports a message, sets the status and returns. The overload that returns
- * a result only wraps the one that fills the caller's.
+ * first test that fails reports a message, sets the status and returns. A header that could not be
+ * read is reported as a missing XMLAdatok tag only when that section was not reached; otherwise the
+ * message shows where reading stopped. The overload that returns a result only wraps the one that
+ * fills the caller's.
  */
 #include "varnoxml/verify.h"
+
+#include <string>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/fileutil.h"
@@ -16,6 +21,33 @@
   if (word.empty()) return;
   if (!line.empty()) line += ' ';
   line += word;
+}
+
+// The start tag of the section the reader reached last, told by the Found flags from the end of the
+// document backwards. Only for a header whose XMLAdatok section was reached.
+const char* LastSectionTag(const DocumentHeader& h) {
+  if (h.FajlokRec.Found) return "<Fajlok>";
+  // The control numbers of a V2000 document stand inside XMLAdatok, so there the flag does not tell
+  // that reading got any further than that section.
+  if (h.EllenorzesRec.Found && h.Family != SchemaFamily::V2000) return "<Ellenorzes>";
+  if (h.ParameterSzamlakRec.Found) return "<Parameterek>";
+  if (h.CegAdatokRec.Found) return "<Cegadatok>";
+  return "<XMLAdatok>";
+}
+
+// The message for a header the reader could not read. `location` is the reader's ErrorLocation; when
+// it is empty, the section reached last stands in for it.
+std::string HeaderFailureText(const DocumentHeader& h, std::string location) {
+  if (!h.XMLAdatokRec.Found) return W("A megadott fájl nem tartalmazza az XMLAdatok TAG-et.");
+  // A line break at the end would leave an empty line at the bottom of the message box.
+  while (!location.empty() && (location.back() == '\r' || location.back() == '\n')) location.pop_back();
+  if (location.empty()) location = LastSectionTag(h);
+  std::string text = W("Az XML fájl fejlécét nem sikerült végig beolvasni.");
+  text += "\r\n";
+  text += W("Az olvasás itt állt meg:");
+  text += "\r\n";
+  text += location;
+  return text;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
   result.Header = std::move(read.Header);
   DocumentHeader& h = result.Header;
   if (!read.Ok) {
-    feedback.ShowError(W("A megadott fájl nem tartalmazza az XMLAdatok TAG-et."));
+    // The header has been moved out of `read` by now, so its flags are looked at in `h`.
+    feedback.ShowError(HeaderFailureText(h, std::move(read.ErrorLocation)));
     result.Status = HeaderCheck::HeaderMissing;
     return;
   }
